On Windows, a child process started by runProgram inherits every inheritable handle of the test process, not just the standard streams meant for it. When two threads call runProgram at the same time, one child can therefore hold the write end of the other call's pipe, and that other call keeps waiting for the end of the output although its own program has long exited. A child should inherit only its standard input, output and error, so that overlapping calls do not hold each other up. If that restriction cannot be set up, the result should be the usual one for a program that could not be run.

runProgram passes TRUE for bInheritHandles to CreateProcessW, because the child needs writeEnd.h as its standard output. That flag is not limited to the three handles in the startup structure, though. It hands down every handle of the test process that is marked inheritable at that moment, whoever created it. STARTF_USESTDHANDLES only says which handles serve as the standard streams; it does not narrow what is inherited.

This matters because of how the end of the output is recognised. The comment after the call says that closing writeEnd.h early lets ReadFile report the end once the child has gone. That holds only if the child has the sole remaining copy of the write end. If a second thread is in runProgram and calls CreateProcessW while the first thread's write end is still open, the second child receives a copy of it as well. The first call then sees no end of its pipe until the second child has exited too.

Take two overlapping calls. Program A runs for ten seconds, and program B prints "ok" and exits at once. If A is created while B's write end is open, the present code collects "ok" for B but returns only after A has finished, about ten seconds later. If A is itself waiting for something that B's thread does after its call, neither gets any further. With inheritance restricted, A never receives B's write end, so B's call returns as soon as B has exited, with the same output and exit code. Whether the tests overlap such calls today still has to be checked, but nothing in the declaration of runProgram rules it out.

A mutex around the creation of the pipe and the process would also close this gap, but it would protect only against other calls of runProgram, and unrelated inheritable handles would still reach the child. Win32 has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, with EXTENDED_STARTUPINFO_PRESENT among the creation flags. The child then inherits just the handles named there. bInheritHandles has to stay TRUE for this to work, and cb has to hold the size of the extended structure.

The list is strict about its contents, so the three standard handles cannot simply be copied into it. CreateProcessW fails if a handle in it is not inheritable, and a repeated handle can make it fail too. GetStdHandle can return null or INVALID_HANDLE_VALUE, and nul.h may be INVALID_HANDLE_VALUE if NUL could not be opened. I therefore leave out both of these values, any handle without HANDLE_FLAG_INHERIT, and any handle already in the list. For example, if standard input and standard error are both 0x54 and the pipe is 0x120, the list holds 0x54 and 0x120. If standard input is null, it holds only the pipe and standard error. The startup fields themselves keep the values they have now, so a test process without a usable standard input can still start programs.

The attribute list needs a buffer whose size the system reports on a first call, and it has to be released with DeleteProcThreadAttributeList. The handle array also has to outlive the list, because the list refers to it instead of copying it. I put the array, the buffer and the release into one small struct beside Handle, which already cleans up in its destructor in the same way.

If the list cannot be made, runProgram returns the untouched result, whose status is -1, just as it does when CreateProcessW fails. Falling back to unrestricted inheritance would bring the stall back silently. A child that passes its own output on to a process that outlives it still keeps the pipe open, and that remains so because the output really is unfinished then.

A test should start a slow program and a quick one from two threads and check that the quick call returns well before the slow one ends. Since the overlap depends on timing, it should repeat this several times. It should also check that output and exit status are still captured with discardErrors both off and on, since the two settings put different handles in the list.

@@ -7,7 +7,9 @@
  */
 #include "support/System.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "io/Utf16Windows.h"
@@ -47,6 +49,38 @@
   }
 };
 
+// The attribute list that limits what a child inherits to the wanted handles. Without it the child
+// gets every inheritable handle of the process, such as the pipe of a runProgram in another thread.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when it could not be made
+
+  explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+    // CreateProcessW may refuse a list in which a handle is repeated or not inheritable.
+    for (const HANDLE h : wanted) {
+      DWORD flags = 0;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetHandleInformation(h, &flags) == 0) continue;
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+    // The first call fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(made, 1, 0, &size) == 0) return;
+    if (::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0)
+      list = made;
+    else
+      ::DeleteProcThreadAttributeList(made);
+  }
+  ~InheritedHandles() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, bool discardErrors) {
@@ -65,15 +99,19 @@
   // may modify the buffer, which therefore has to be a mutable string.
   std::wstring commandLine = quoted(io::widen(program));
   for (const std::string& a : args) commandLine += L" " + quoted(io::widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd.h;
   startup.hStdError = discardErrors ? nul.h : ::GetStdHandle(STD_ERROR_HANDLE);
+  const InheritedHandles inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  if (inherited.list == nullptr) return result;
+  extended.lpAttributeList = inherited.list;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
   ::CloseHandle(writeEnd.h);
   // Cleared so that the destructor does not close the handle again. The early close itself lets
   // ReadFile report the end once the child has gone.
